When a page opens a menu with `menu|popup`, the call answers `null` once the menu closes, whether the user picked an item or dismissed it. A page that only wants to know what was picked gets nothing useful from the call it is already awaiting. Please let the page pass `report_choice: true`, so that the answer is the chosen item's id as a JSON string, including items inside submenus and predefined ones such as Copy, and `null` when nothing was chosen. Calls that leave the option out must keep getting `null`.

Today `popup` shows the menu and keeps the `Reply` in a `Popup` object until the menu hides. The idle callback queued by `popup_hidden` then answers with the literal `"null"`, and the comment beside it says that this happens whether or not an item was chosen. The page therefore learns when the menu closed, but not what happened in it. The only other way for it to hear about a choice is the item's own channel message, which arrives separately from the promise that the page is awaiting.

The cause is that nothing connects an item's activation to the open popup. `Popup` holds the service, the menu widget, the reply and the hide handler's id, so there is nowhere to put a choice. `popup_hidden` receives only the menu that hid and that `Popup`, and a menu hides in the same way after a click on an item as after Escape. The information exists only in the item's `activate` signal, so the fix has to listen there and carry the result over to the reply.

The timing already works in favour of this. The comment in `popup_hidden` states that `hide` comes before the chosen item's `activate`, and that the answer is sent from an idle callback for that reason. If the item records its id during `activate`, the idle callback reads it afterwards. Answering directly in the hide handler would be wrong, because the id would not be there yet. I keep the idle callback and extend its comment, since the order now matters for the content of the answer as well as for message order.

I want the new answer to be opt-in. A page that awaits the call today gets `null`, and some page code may pass that value on or compare it. With `args.boolean("report_choice", false)`, an absent or null option keeps the present answer. `Arguments` refuses a value that it cannot use, so a `report_choice` that is not a boolean is refused like other bad arguments. The option is read next to the `window` and `at` checks, before any widget is built, which matches the rule that a service reads its arguments before it starts anything.

The recorded id lives in a small `PopupChoice` struct with one `std::optional<std::string>`. `Popup` holds it through a `std::shared_ptr`, and so does the handler data of each item. I could give the handlers a raw pointer to the `Popup` instead, but the `Popup` is created after the menu, and every handler would then depend on the menu being destroyed before the `Popup` is deleted. Shared ownership removes that dependency at the cost of one small allocation per reporting popup.

For connecting the handlers I see two routes. One is to pass the choice through `build_entry` and `build_menu`, which means another parameter on both functions and on every call, including the calls that build the window's menu bar, where no reply is waiting for a choice. The other is to walk the finished popup menu once and connect a second `activate` handler to each item. I prefer the walk, because building stays the same for the bar and for popups, and a popup that is not asked to report does no extra work at all.

The walk depends on matching widgets to records. `build_menu` appends exactly one widget for each element of `record.entries`, in order, and `gtk_container_get_children` returns the children of a menu in that same order. `note_choices` can therefore step through the list and the entries together. This is a real coupling between the two functions, so I put a comment at the append call. Anyone who later adds an extra widget there will see what depends on the pairing.

Submenus need care. GTK emits `activate` on an item that owns a submenu when that submenu opens, so a handler on it would report the submenu's id although the user had only moved through it. `note_choices` therefore connects nothing to a `Submenu` entry and recurses into the menu returned by `gtk_menu_item_get_submenu`. If the user opens a submenu and then presses Escape, the answer is still `null`. An item chosen inside the submenu writes to the same shared `PopupChoice`, so its depth makes no difference. The recursion follows the nesting that `build_menu` has already gone through.

Predefined entries other than the separator are choices like any other, so they get a handler too. Their records carry an id, which is probably a generated one that the page received when it created the record. A separator cannot be chosen, so I skip it explicitly. Quit is a special case in practice: choosing it ends the event loop, so the page may never see the answer. That is acceptable, because the page is going away with the process.

An item with no channel of its own benefits most. It probably does nothing when chosen today, since there is nowhere to send a message. With `report_choice`, the new handler does not look at the channel at all, so a page can build a context menu from plain items and act on the awaited answer. An item made by an earlier document also reports its id if it is shown in a popup and chosen, even though it sends nothing to its old channel. I reword the file's opening comment, which says that such items do nothing.

Take a `Menu` with one item whose id is `rename`, opened without the option. Under the present code the answer is `null` both when the user clicks the item and when the user presses Escape. Under the new code both of those stay `null`, because `choice` is a null pointer and `popup_answer` returns `"null"`. With `report_choice: true`, the click stores `rename` and the call answers with the JSON string `"rename"`, while Escape leaves the optional empty and gives `null`.

The id is text from the page, so it must be turned into JSON and not placed between quotes by hand. `popup_answer` dumps it with `json::error_handler_t::replace`, so a quotation mark in an id is escaped and invalid UTF-8 becomes replacement characters. Without that handler, `dump` would throw inside a GLib idle callback, where nothing is ready to catch it. The string form also distinguishes an item whose id is the text `null` from a dismissed menu: the first answers with a quoted string and the second with the bare value.

The other ways in which a popup ends need no special treatment. When a second popup closes the first one, or when GTK cannot show the menu, no item is activated, so a reporting call gets `null` through the same `popup_hidden` route. If the service is destroyed while a popup is open, the `Reply` is probably dropped unanswered, and a dropped reply answers with a failure. The new member of `Popup` does not affect that, because `choice` is released together with the rest of the struct.

A test should open a popup without `report_choice`, activate an item and expect `null`, which pins down compatibility. With the option on, it should cover a top-level item, an item inside a submenu, a predefined item such as Copy, and a menu that is closed without a choice. One more case should open a submenu and then dismiss everything, expecting `null`, because that is where a handler on the wrong widget would show. An id that contains a quotation mark is worth one check, as is an item with both a handler and a reported id, where the channel message should still be delivered.

@@ -4,8 +4,9 @@
  * each kind and stores it; Menu and Submenu records hold shared pointers to their entries and keep
  * depth and entry counts within limits. build_entry and build_menu build widgets recursively, and
  * each item's activate handler quits, runs a web view editing command, or sends JSON to the page's
- * channel. page_ goes up at each committed load, so items and channel releases from an earlier
- * document do nothing. attach must run before set_as_app_menu or popup can use the window.
+ * channel. page_ goes up at each committed load, so items from an earlier document send nothing and
+ * their channel releases do nothing. A popup answers with the chosen item's id when the page asks
+ * for it. attach must run before set_as_app_menu or popup can use the window.
  */
 #include "shell/services/menu_service.h"
 
@@ -252,12 +253,19 @@
   Popup* open_popup_ = nullptr;
 };
 
+// What the user chose from one popup: the item's id, or none while nothing is chosen. The popup and
+// the activate handlers of its items share it, so it does not matter which of them goes first.
+struct PopupChoice {
+  std::optional<std::string> id;
+};
+
 // The reply is answered once the menu hides. The handler id lets the hide handler be disconnected
 // before the menu is destroyed.
 struct MenuService::Popup {
   MenuService* service;
   GtkWidget* menu;
   Reply reply;
+  std::shared_ptr<const PopupChoice> choice;  // null when the page did not ask for it
   gulong hide_handler = 0;
 };
 
@@ -471,11 +479,50 @@
 GtkWidget* MenuService::build_menu(const MenuRecord& record, GtkAccelGroup* bound) {
   GtkWidget* menu = gtk_menu_new();
   for (const std::shared_ptr<const MenuRecord>& entry : record.entries) {
+    // One widget per entry, in the order of the entries: note_choices pairs them up again.
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(entry, bound));
   }
   // New widgets start hidden, so the whole tree must be shown.
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Has the items of `menu`, which build_menu made from `record`, note their ids in `choice` when the
+// user activates them, those within submenus included. This comes on top of what each item does
+// anyway, and it needs no channel.
+void note_choices(GtkWidget* menu, const MenuRecord& record, const std::shared_ptr<PopupChoice>& choice) {
+  struct Action {
+    std::shared_ptr<PopupChoice> choice;
+    std::string id;
+  };
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList* next = items;
+  for (const std::shared_ptr<const MenuRecord>& entry : record.entries) {
+    GtkWidget* item = GTK_WIDGET(next->data);
+    next = next->next;
+    if (entry->kind == MenuKind::Submenu) {
+      // GTK activates a submenu's own item as the submenu opens, which is no choice yet.
+      note_choices(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), *entry, choice);
+      continue;
+    }
+    // A separator cannot be chosen.
+    if (entry->kind == MenuKind::Predefined && entry->predefined == PredefinedItem::Separator) continue;
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+          const auto& action = *static_cast<Action*>(data);
+          action.choice->id = action.id;
+        }),
+        new Action{choice, entry->id}, [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        GConnectFlags{});
+  }
+}
+
+// The JSON that answers a popup: the chosen item's id as a string, or null when nothing was chosen
+// or the page did not ask (`choice` is null).
+std::string popup_answer(const PopupChoice* choice) {
+  if (!choice || !choice->id) return "null";
+  // Invalid UTF-8 in the id becomes replacement characters instead of throwing.
+  return json(*choice->id).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The installed menu gives way to `successor` (none when the service ends).
@@ -549,8 +596,9 @@
   reply.succeed("null");
 }
 
-// Shows a Menu or Submenu at the pointer and answers "null" once it closes, with or without a
-// choice.
+// Shows a Menu or Submenu at the pointer and answers once it closes. With "report_choice" true the
+// answer is the chosen item's id as a JSON string, or null when the menu closes without a choice.
+// Otherwise it is null either way.
 void MenuService::popup(const CommandCall& call, const Reply& reply) {
   const Arguments args(call);
   const Rid rid = rid_argument(args);
@@ -560,6 +608,8 @@
     args.reject("window", "no such window");
   }
   if (args.value("at")) args.reject("at", "only the pointer position (null) is supported");
+  // Off unless asked for: other callers keep getting null.
+  const bool report_choice = args.boolean("report_choice", false);
   const std::shared_ptr<const MenuRecord> record = table_->find<MenuRecord>(rid);
   // A missing kind gives none, which never equals a record's kind, so the page must name the kind.
   if (!record || (record->kind != MenuKind::Menu && record->kind != MenuKind::Submenu) || asked != record->kind) {
@@ -573,8 +623,13 @@
 
   // No accel group: a popup's keys are shown only.
   GtkWidget* menu = build_menu(*record, nullptr);
+  std::shared_ptr<PopupChoice> choice;
+  if (report_choice) {
+    choice = std::make_shared<PopupChoice>();
+    note_choices(menu, *record, choice);
+  }
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(runtime_->web_view()), nullptr);
-  auto* popup = new Popup{this, menu, reply};
+  auto* popup = new Popup{this, menu, reply, choice};
   open_popup_ = popup;
   // The hide handler is what answers and frees the popup, unless the destructor does it first.
   popup->hide_handler = g_signal_connect(menu, "hide", G_CALLBACK(popup_hidden), popup);
@@ -606,12 +661,12 @@
   g_signal_handler_disconnect(popup->menu, popup->hide_handler);
   if (popup->service->open_popup_ == popup) popup->service->open_popup_ = nullptr;
   // `hide` comes before the chosen item's `activate`: answering from an idle
-  // callback lets that item's message reach the page first.
+  // callback lets that item's message reach the page first, and lets the item
+  // note its id before the answer is made from it.
   g_idle_add(
       [](gpointer data) {
         auto* popup = static_cast<Popup*>(data);
-        // The answer is "null" whether or not an item was chosen.
-        popup->reply.succeed("null");
+        popup->reply.succeed(popup_answer(popup->choice.get()));
         gtk_widget_destroy(popup->menu);
         delete popup;
         return G_SOURCE_REMOVE;
